When several motions are baked side by side, a motion whose frames and model do not fit into the remaining in-flight budget also holds up the motions after it, even short ones that would fit. Threads then sit idle while one long motion is posed. Let later motions start while an earlier one waits for room. The stacks and log groups must still come out in motion order, the in-flight budget must hold as it does now, and a motion too large to share the budget must still be baked on its own.

`BakeMotions` starts motions strictly in order. The counter `next` names the one candidate, and `canStart` asks whether that candidate has a free slot and whether its `inFlightBytes_` fit into `kBakeInFlightBudget` beside `heldBytes`. If the candidate does not fit, every posing thread waits on `changed`, because no code considers the motion after it.

The bytes of a motion stay in `heldBytes` until its stack is written, not just until it is recorded. A long first motion therefore keeps its share for its whole posing time. If the second motion is also long, the third can be tiny and still has to wait until the first is written.

Take a budget of 4096 MiB, three slots and motions of 3072, 3072 and 512 MiB. Today motion 0 starts and leaves 1024 MiB. Motion 1 needs 3072 MiB, so `canStart` is false and two threads sleep. Motion 2 would fit easily, but it is looked at only once `next` has moved past motion 1.

The obvious fix is to scan forward and start the first motion that fits, but that is wrong on its own. Stacks are written in order, so a motion that overtakes keeps its bytes until the overtaken one is written. With motions of 2048, 3840 and 512 MiB, a plain scan starts motion 2 beside motion 0. Once motion 0 is written, motion 1 must run next to the 512 MiB still held, which makes 4352 MiB. Refusing to start motion 1 at that point would be worse: the writer waits for motion 1, and nothing can free the bytes before motion 1 is written.

So overtaking needs a reservation. A later motion may start only if it fits now and if its bytes, together with those of every other started motion behind the waiting one, leave the waiting one its full size. By the time the waiting motion is next in writing order, everything before it is written, and what remains held is exactly what this check counted. It can then start within the budget.

I put this rule into a small class, `MotionSchedule`, which keeps the sizes, the started marks, the written count and the held bytes. `FindNext` makes one forward pass. It starts with the free room, and for each motion that has to wait it lowers that room to the budget minus the waiting motion's size and the bytes held behind it. In the first example the room stays at 1024 MiB after motion 1, so motion 2 with 512 MiB starts. In the second example it drops to 256 MiB, so motion 2 waits as it does today.

The motion that is next to be written always starts when a slot is free, as it does now, even if it is larger than the whole budget. While such a motion is held, `heldBytes_` is above the budget and `FindNext` offers nothing else. While it is still waiting behind others, the pass stops at it, so nothing overtakes it and it still runs alone.

Slots cannot block the writer either. The started and unwritten motions number at most `slots`, and writing one frees a place. The pass looks at the first unwritten motion before any other, so that place goes to it if it has not started. With one slot, which is what the test hooks force, the only motion that can ever start is the next one to be written, so those bakes stay strictly sequential.

Failure handling has to change along with the order. Today `stopped()` ends all starting as soon as any motion has failed, which is right only because everything before the failed motion has already started. If motion 2 overtakes motion 1 and then fails, motion 1 must still be posed and written, or the log would end too early. `firstFailed` therefore becomes the limit of the search: motions below it may still start, and motions from it onward may not. A posing thread leaves when nothing below that limit is left to start, or when an exception was stored in `failure`.

The wait in the writing loop uses `i >= next` to recognise a motion that will never start. Without `next`, the same question becomes whether `i` lies after the first failed motion and has not been started. The loop already ends at a failed motion, so this remains a safeguard and not a normal path.

There is also a data race to avoid. The writer calls `bakes[i].reset()` without the lock and takes the lock only afterwards to count the motion as written. The present `canStart` reads only `bakes[next]`, which has not started, so it never touches that object. The new pass also needs the sizes of started motions. I therefore copy all sizes into the schedule before any thread exists, and no thread reads `inFlightBytes_` through `bakes` after that.

The cost is a slightly different waiting time for some middle motions. With sizes 1024, 1024, 2560 and 1024 MiB, the last one now starts early, and motion 2 then has to wait until motion 1 is written, where today it could start after motion 0 is written. I accept that, because motion 2 is never held past the point where it is next to be written, and a thread does useful work in the meantime. Motions of equal size never overtake each other, since one that does not fit means the next does not fit either.

For callers, the result of the export does not depend on the starting order: each motion holds its log lines and its stack is still written by the loop over `i`. What can differ is the order in which `modelInstance` is called, since a later motion may now ask for its model first. With several posing threads that order is already not fixed, so this should be harmless, though any model source that relies on the order would have to be checked.

A test should use `modelInstanceBytes` and motion lengths to build the 3072, 3072 and 512 pattern on a pool of three threads, and check that the third motion's model is requested while the first is still being posed. The 2048, 3840 and 512 pattern should show that it is not. A third case should let an overtaking motion fail and check that the motion it overtook is still written before the failure's log lines. Comparing the scene and the log with a bake on a one-thread pool covers the ordering.

@@ -45,6 +45,83 @@
         return model.bones[static_cast<u32>(index)].get();
     return nullptr;
 }
+
+// Which motion of an export starts next. The motions are written in order,
+// and each holds its slot and its bytes from its start until it is written.
+// A motion that has to wait for the budget may be overtaken by later ones,
+// but only as far as they leave it the bytes it needs once every motion
+// before it is written: it can then start whatever overtook it. Not
+// synchronised; the caller guards it.
+class MotionSchedule {
+public:
+    MotionSchedule(std::vector<u64> bytes, std::size_t slots)
+        : bytes_(std::move(bytes)), started_(bytes_.size(), 0), slots_(slots)
+    {
+    }
+
+    bool Started(std::size_t i) const { return started_[i] != 0; }
+
+    // No motion before `limit` is left to start.
+    bool AllStarted(std::size_t limit) const
+    {
+        for (std::size_t i = written_; i < limit; ++i)
+            if (!Started(i))
+                return false;
+        return true;
+    }
+
+    // The first motion before `limit` that may start now; `limit` when none
+    // may.
+    std::size_t FindNext(std::size_t limit) const
+    {
+        if (startedCount_ - written_ >= slots_)
+            return limit;
+        // The motion to be written next starts whatever its size.
+        if (written_ < limit && !Started(written_))
+            return written_;
+        if (heldBytes_ > kBakeInFlightBudget)
+            return limit;
+        u64 room = kBakeInFlightBudget - heldBytes_;
+        u64 before = 0; // held by the motions before i
+        for (std::size_t i = written_; i < limit; ++i) {
+            if (Started(i)) {
+                before += bytes_[i];
+                continue;
+            }
+            if (bytes_[i] <= room)
+                return i;
+            // Motion i waits. The motions started after it are written after
+            // it, so their bytes and its own have to fit together.
+            const u64 after = heldBytes_ - before;
+            if (bytes_[i] > kBakeInFlightBudget - after)
+                return limit;
+            room = std::min(room, kBakeInFlightBudget - after - bytes_[i]);
+        }
+        return limit;
+    }
+
+    void Take(std::size_t i)
+    {
+        started_[i] = 1;
+        ++startedCount_;
+        heldBytes_ += bytes_[i];
+    }
+
+    // The first unwritten motion was written.
+    void FinishWriting()
+    {
+        heldBytes_ -= bytes_[written_];
+        ++written_;
+    }
+
+private:
+    std::vector<u64> bytes_; // per motion, counted against kBakeInFlightBudget
+    std::vector<u8> started_;
+    std::size_t slots_;
+    std::size_t startedCount_ = 0;
+    std::size_t written_ = 0;
+    u64 heldBytes_ = 0; // of the motions started and not yet written
+};
 
 } // namespace
 
@@ -358,37 +435,29 @@
 
     // A motion starts when fewer than `slots` motions are started and not
     // yet written, and its recorded frames and model fit the budget with
-    // theirs (the first of them always starts).
+    // theirs (the first of them always starts). While one waits for the
+    // budget, later ones may start before it: see MotionSchedule. The sizes
+    // are copied, as a written bake is freed without the lock.
+    std::vector<u64> motionBytes(count, 0);
+    for (std::size_t i = 0; i < count; ++i)
+        motionBytes[i] = bakes[i]->inFlightBytes_;
+    MotionSchedule schedule(std::move(motionBytes), slots);
     std::mutex lock;
     std::condition_variable changed;
-    std::size_t next = 0;
-    std::size_t written = 0;
-    u64 heldBytes = 0;
     std::vector<u8> recorded(count, 0);
     std::exception_ptr failure;
     // Once a motion could not be baked the export is not saved: the motions
     // after it are not started, and those already posing stop. The ones
-    // before it go on, so that the log ends at the failed motion whatever
-    // the thread count.
+    // before it go on, and start if they have not yet, so that the log ends
+    // at the first failed motion whatever the thread count.
     std::atomic<std::size_t> firstFailed{count};
     for (std::size_t i = 0; i < count; ++i) {
         bakes[i]->order_ = i;
         bakes[i]->firstFailed_ = &firstFailed;
     }
-    const auto stopped = [&] { return firstFailed.load() < count; };
-    const auto canStart = [&] {
-        if (next == count || failure || stopped())
-            return true;
-        if (next - written >= slots)
-            return false;
-        return next == written ||
-               (heldBytes <= kBakeInFlightBudget && bakes[next]->inFlightBytes_ <= kBakeInFlightBudget - heldBytes);
-    };
-    // The next motion to pose, taken with its bytes; the caller holds the lock.
-    const auto takeNext = [&] {
-        heldBytes += bakes[next]->inFlightBytes_;
-        return next++;
-    };
+    // Whether the posing threads are done: nothing is left to start before
+    // the first failed motion. The caller holds the lock.
+    const auto noneLeft = [&] { return failure || schedule.AllStarted(firstFailed.load()); };
     // Poses motion i, which the caller has taken.
     const auto poseMotion = [&](std::size_t i) {
         try {
@@ -417,10 +486,14 @@
             std::size_t i = 0;
             {
                 std::unique_lock<std::mutex> hold(lock);
-                changed.wait(hold, canStart);
-                if (next == count || failure || stopped())
+                changed.wait(hold, [&] {
+                    const std::size_t limit = firstFailed.load();
+                    i = schedule.FindNext(limit);
+                    return noneLeft() || i < limit;
+                });
+                if (noneLeft())
                     return;
-                i = takeNext();
+                schedule.Take(i);
             }
             poseMotion(i);
         }
@@ -450,13 +523,15 @@
             if (poseHere) {
                 {
                     std::lock_guard<std::mutex> hold(lock);
-                    takeNext();
+                    schedule.Take(i);
                 }
                 poseMotion(i);
             }
             {
                 std::unique_lock<std::mutex> hold(lock);
-                changed.wait(hold, [&] { return recorded[i] != 0 || failure || (stopped() && i >= next); });
+                changed.wait(hold, [&] {
+                    return recorded[i] != 0 || failure || (i > firstFailed.load() && !schedule.Started(i));
+                });
                 if (failure)
                     break;
                 if (recorded[i] == 0) {
@@ -466,12 +541,10 @@
                 }
             }
             baked = bakes[i]->WriteMotion() && baked;
-            const u64 bytes = bakes[i]->inFlightBytes_;
             bakes[i].reset();
             {
                 std::lock_guard<std::mutex> hold(lock);
-                ++written;
-                heldBytes -= bytes;
+                schedule.FinishWriting();
             }
             changed.notify_all();
             // The motions after it are not written either, whether or not
